Several shared practice steps carry on after something has gone wrong. The host receives an end notice even when the practice scene was not popped. A favourite value too wide for an int is wrapped into a different number and reported as read. A long service address can cut the song id short, so the request names another song. The current loading box disappears even when its replacement cannot be created. A step that fails this way should leave no misleading effect, and a song request should always carry its whole id. Ordinary cases must behave as they do today.

The four steps I care about here are leaving the scene, building the song request, reading the favourite and showing the loading box. They share one fault: each takes an action whose meaning depends on another step working, and does not act properly on whether it does. I treat them as one piece of work because the rule is the same in each place, and because both the classic and the magic practice scenes go through these functions.

Leaving is the clearest case. popPracticeScene calls popSceneOf and ignores the result, then picks a host notice from `from`. But popSceneOf returns a bool, and it returns false with nothing popped when the scene is not the one on top, or when a pending scene request would cover or replace it. Today that refused leave still tells the host that the course or the song library play has ended.

A concrete input is a scene opened with kCourse whose exit is asked for twice before the first pop takes effect. Under the present lines, the first call pops and sends onBoutiqueCourseEnd, and the second call pops nothing but sends onBoutiqueCourseEnd again. With the result checked, the second call returns before any notice, so the host hears about one ending once. If another scene merely covers the practice, the host hears nothing until a later leave really succeeds.

The choice of notice itself is right and has to survive. kCourse gets the course notice, kChallenge and kStaff get none, and any other value, including kSongLib, gets the song library notice. I move that choice into a small helper with a switch, so popPracticeScene reads as two steps: pop, then notify. The default branch matters, because unknown openers must keep counting as the song library.

The favourite has a quieter problem. After the text branch, the code accepts anything that IsInt64 or IsUint64 and passes it to jsonNumberToInt32. The comment there expects that function to reject integers that do not fit, but its rule is to keep the low 32 bits of an integer. It therefore rejects no integer at all, and the second check never protects anything. The header of these functions promises that only an integer within the int range is read.

With the number 4294967297, the present lines write 1 to `out` and return true, so a song could show as a favourite on the strength of a wrapped number. With 4294967296 they write 0, which is just as arbitrary. Under the new lines both return false and `out` keeps whatever the caller had. A plain 1 or 0, and the extremes 2147483647 and -2147483648, still read as themselves.

I use RapidJSON's own IsInt and GetInt for this instead of changing jsonNumberToInt32. Its header describes keeping the low bits as the rule for record fields, so other readers probably depend on it, and altering it would reach well beyond the practice scenes. IsInt also turns away fractions, booleans and null, so one test replaces two. Texts are handled earlier through leadingInt, and that branch stays as it is.

The request address is formatted into a 512-byte buffer, and snprintf's return value is not checked. The id comes last, so it is the first thing lost when the base address is long. Suppose the base address has 500 characters and the id is 1234. The path and query take 9 more, which leaves room for only two of the buffer's 511 usable characters, and the request asks for id=12. That is a valid request for a different song, which is worse than an obvious failure.

A larger buffer would only move the limit, and checking for truncation would need a new failure path that the void function has no way to report. Building a std::string removes the limit: the same example gives all 513 characters, ending in id=1234. startGetRequest already takes a const std::string&, so the call needs no change, and for addresses that fit today the text is identical. With snprintf gone, cstdio has no use here, and string takes its place among the includes.

The loading box removes the old child by tag first and only then tries to create the new one, and the existing comment even admits that the old box is lost if creation fails. The box swallows every touch while a scene waits, so losing it would expose the controls below in the middle of a load. I create the box and fill it with the host's tip first, and remove the old one just before adding the new. If create returns null, the earlier box stays under its tag, where the scene can still remove it.

When creation succeeds, the end state is the same as now: one box under the tag, at the z order equal to the tag. The new box has no parent when removeChildByTag runs, so it cannot be taken for the old one. Both boxes exist briefly within one call, but only one is ever a child of the parent, so repeated calls still cannot stack them.

Tests should pin the failing side of each step. A leave asked for while another scene is on top should send no notice, and a successful one should send exactly the notice its opener calls for, including for an unknown `from`. The favourite needs 4294967297 returning false with `out` untouched, next to both ends of the int range. The request needs a base address long enough to overflow the old buffer with the full id still at the end. For the loading box, two calls in a row should leave one child under the tag; a failed creation is probably harder to provoke, so that case may have to rest on reading the order of the calls.

@@ -4,10 +4,13 @@
  * scene. The functions hold no state of their own; requests live in the caller's slot, nodes under
  * the caller's parent, and best stars in ChallengeManager. makePracticeResultCard joins the rating
  * rules, the score formatting and the stored stars into one card.
+ *
+ * A step that cannot be carried out leaves no misleading effect: no end notice without a pop, no
+ * favourite from a number that does not fit, and no lost loading box when a new one cannot be made.
  */
 #include "practice/PracticeScenePieces.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/LoadingLayer2.h"
 #include "app/PFHTTPRequest.h"
@@ -26,10 +29,35 @@
 
 namespace {
 
-constexpr const char* kSongPath = "/song";
+constexpr const char* kSongRecordPath = "/song?id=";
 constexpr float kSongCacheSeconds = 1;
 constexpr const char* kPauseButtonPicture = "bg_challenge_menu.png";
 constexpr float kPauseButtonInset = 40;
+
+// The address of a song's record. The id comes last, so any limit on the length would cut the id
+// first and name another song; a string has room for a base address of any length.
+std::string songRecordUrl(int songId) {
+  return ServiceSettings::baseAddress() + kSongRecordPath + std::to_string(songId);
+}
+
+// Tells the host that a practice has ended, in the words of the place it was opened from. To be
+// called only once the scene is really popped.
+void sendEndNotice(int from) {
+  switch (from) {
+    case PracticeOpener::kCourse:
+      PlatformUtils::getInstance()->onBoutiqueCourseEnd();
+      break;
+    case PracticeOpener::kChallenge:
+    case PracticeOpener::kStaff:
+      // The screen below sends its own notice.
+      break;
+    case PracticeOpener::kSongLib:
+    default:
+      // An unknown opener counts like the song library.
+      PlatformUtils::getInstance()->onSongLibPlayEnd();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,28 +70,25 @@
     out = engine::leadingInt(std::string(value->GetString(), value->GetStringLength()));
     return true;
   }
-  // Fractions, booleans and null stop here; an integer that jsonNumberToInt32 rejects stops below.
+  // IsInt holds only for a JSON integer that fits an int, so fractions, booleans, null and wider
+  // integers all stop here. jsonNumberToInt32 is no help for the wider ones: it keeps their low 32
+  // bits, which would turn 4294967297 into 1.
   // `out` is written only on success, so the caller's earlier value survives a failure.
-  if (!value->IsInt64() && !value->IsUint64()) return false;
-  int32_t number = 0;
-  if (!challenge::jsonNumberToInt32(*value, number)) return false;
-  out = number;
+  if (!value->IsInt()) return false;
+  out = value->GetInt();
   return true;
 }
 
 void popPracticeScene(engine::Node* scene, int from) {
-  // The scene is popped first in every case; `from` decides only which notice, if any, follows.
-  popSceneOf(scene);
-  if (from == PracticeOpener::kCourse) {
-    PlatformUtils::getInstance()->onBoutiqueCourseEnd();
-  } else if (from != PracticeOpener::kChallenge && from != PracticeOpener::kStaff) {
-    PlatformUtils::getInstance()->onSongLibPlayEnd();
-  }
+  // A leave is dropped when the scene is not on top or is already on its way out. This call has
+  // then ended nothing, so the host is told nothing.
+  if (!popSceneOf(scene)) return;
+  // `from` decides only which notice, if any, follows the pop.
+  sendEndNotice(from);
 }
 
 void requestSongRecord(PFHTTPRequest*& slot, PFHTTPRequestDelegate* delegate, const std::string& tag, int songId) {
-  char url[512];
-  std::snprintf(url, sizeof url, "%s%s?id=%d", ServiceSettings::baseAddress().c_str(), kSongPath, songId);
+  const std::string url = songRecordUrl(songId);
   // The old request is retired before the slot is overwritten, since the slot's pointer is the one
   // used to reach it. The slot is a reference, so the caller's own pointer then holds the new
   // request.
@@ -74,12 +99,14 @@
 }
 
 void showPracticeLoading(engine::Node* parent, int tag) {
-  // Removing by tag first keeps repeated calls from stacking boxes. It also means that an old box
-  // is gone even if the new one cannot be created.
-  parent->removeChildByTag(tag, true);
+  // The new box is made and filled before the old one goes. If it cannot be created, the old box
+  // stays and keeps swallowing touches while the scene waits.
   LoadingLayer2* box = LoadingLayer2::create();
   if (!box) return;
   box->show(PlatformUtils::getInstance()->getAdTipsLoading());
+  // Removing by tag keeps repeated calls from stacking boxes. The new box has no parent yet, so
+  // only an earlier one can be found here.
+  parent->removeChildByTag(tag, true);
   // The tag doubles as the z order, so changing it also moves the box between the parent's layers.
   parent->addChild(box, tag, tag);
 }
